Players cannot influence the automatically chosen screen size, so a large desktop may get a bigger screen than they want. Let the environment variable GAME_SCREEN_SIZE, such as "1280x720", set it when the size is at least 1280 x 720 and fits the desktop; otherwise keep the automatic choice.

The parameterless `ChooseScreenSize` takes the primary screen's size, passes it to the cached overload with a lambda that reads the display's modes, and returns whatever that overload gives. Nothing from outside can influence the result. On a 3840 x 2160 desktop that offers a 2560 x 1440 mode, the game can therefore settle on 2560 x 1440, even if the player would rather have 1280 x 720 for speed. Start-up, the display device and the start-up settings program all call this function, so it is the right place for an override.

I read the request in a small helper and, if it is acceptable, store it in `Shell.ScreenSizeChoice` as the valid choice for the current desktop. The cached overload returns the last result for an unchanged desktop without asking for the modes, so it hands back the requested size, and callers still get a pointer into the same cache. Feeding the size in as an extra display mode would not work, because the selection rules could still reject it. Putting the override in `ChooseScreenSizeFor` would also affect gametool and the tests, which supply their own desktop and modes.

With a 3840 x 2160 desktop and the variable set to "1280x720", the result is now 1280 x 720 whatever the modes are. "4096x2160" is wider than that desktop, so it is ignored and the automatic choice applies. The same happens to "1024x768", which is below the minimum width, and to "1280x720p", where text follows the height. I use `std::from_chars` because it reports a number that is too large as an error, whereas `sscanf` has no defined result for one. The separator has to be a lower-case x.

The variable is read on each call, so a changed desktop is checked against the request again. If the size no longer fits, the normal selection runs for the new desktop. Clearing the variable during a run does not undo a size already remembered for the same desktop, which is acceptable for a setting made before launch. A test should set the primary display to 3840 x 2160 and reset the shell state between cases. It should pin down an accepted size, one equal to the desktop, one too large, one too small and malformed text, and confirm that an unset variable leaves the automatic choice alone.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -84,6 +86,21 @@
         ++first;
     }
     list.resize(first);
+}
+
+// Reads GAME_SCREEN_SIZE ("2560x1440"); false unless it holds a size from 1280 x 720 up to the
+// desktop's.
+bool RequestedSize(ScreenSize desktop, ScreenSize* size) {
+    const char* text = std::getenv("GAME_SCREEN_SIZE");
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size->width);
+    if (width.ec != std::errc{} || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size->height);
+    return height.ec == std::errc{} && height.ptr == end && size->width >= 1280 &&
+           size->height >= 720 && size->width <= desktop.width && size->height <= desktop.height;
 }
 
 }  // namespace
@@ -165,7 +182,12 @@
 
 const ScreenSize* ChooseScreenSize() {
     const platform::window::size screen = platform::window::primary_screen_size();
-    return ChooseScreenSize(Shell.ScreenSizeChoice, ScreenSize{screen.width, screen.height},
+    const ScreenSize desktop{screen.width, screen.height};
+    ScreenSize requested;
+    // Remembered as this desktop's choice, so the call below returns it without reading the modes.
+    if (RequestedSize(desktop, &requested))
+        Shell.ScreenSizeChoice = {true, desktop, requested};
+    return ChooseScreenSize(Shell.ScreenSizeChoice, desktop,
                             [](std::uint32_t index, ScreenSize* mode) {
                                 platform::display_mode_t m;
                                 if (!platform::display_mode(0, static_cast<int>(index), &m))
